When the heap cannot supply the next large chunk, CNodeArena gives up on chunks and puts the object in a heap block of its own. It then asks for the same large size again for the next object that does not fit. A document read while memory is tight or fragmented therefore ends up as many separate blocks outside its chunk list, although smaller chunks could still be had. The arena should make do with smaller shared chunks before it spills, and should recover its chunk size once memory allows. Growth should also respect the largest shared chunk size.

AllocateInNewChunk computes one size, the larger of nextChunkSize_ and what the object needs, and calls std::malloc once. If that call returns null, it goes straight to Spill, which takes a heap block for this one object and sets spilled_. There is nothing between a chunk of the full planned size and no chunk at all.

That is a poor fit for how the sizes develop. The arena starts at kFirstChunk, 1024 bytes, and doubles towards kLargestChunk, which is 64 * 1024. In a long document the planned size is therefore usually 65536. A heap that is fragmented or near a limit may refuse a block of that size and still have plenty of 16384-byte blocks.

The failure also repeats. The early return leaves nextChunkSize_ as it was, so the next object that does not fit the current chunk asks for 65536 bytes again, is probably refused again and spills again. From there on, the reader pays a failing malloc and a successful one for almost every node, which is exactly what the arena exists to avoid.

The cost outlives the reading. A spilled block is not on the CChunkList, and Spilled() exists to report that. The subtree deletion code calls FreeAll on a document's chunks, and it probably has to take the slower way, block by block, once anything has spilled. So one refused chunk can make the later deletion of the whole document slower too.

I want the arena to halve the size and try again, down to a floor, and to spill only when the floor is refused as well. The floor is kFirstChunk, or the room this object needs if that is more. I do not go below 1024 bytes for small objects, because a chunk that holds only a few nodes gains little over separate blocks and would mean more refused calls. It also means that an arena whose very first 1024-byte chunk is refused spills after one attempt, as it does today.

The size to remember afterwards matters as much as the retry. If a chunk is obtained only after shrinking, nextChunkSize_ becomes the size that worked, so the next chunk starts there instead of walking down from the top. If a chunk is obtained at the first request, the size doubles as before. The arena therefore probes upwards again after each chunk it gets without trouble, and it returns to large chunks when memory does. The alternative of always doubling would meet a refusal for every chunk during a shortage. Never growing again would leave a long document with small chunks because of one bad moment.

When even the floor is refused, I set nextChunkSize_ to kFirstChunk before spilling. Without that, each following object would repeat the whole sequence of refusals, which would be worse than today. With it, a small object that follows costs one refused malloc before its heap block, the same number as now.

Take a 64-bit build with nextChunkSize_ at 65536, an object of 100 bytes, and a heap that refuses anything above 20000 bytes. Today malloc(65536) returns null, the object gets its own block, spilled_ becomes true, and the next object that does not fit goes the same way. In the new code 65536 and 32768 are refused and 16384 succeeds. The object is carved from that chunk, well over a hundred more of its size follow without another malloc, and spilled_ stays false. The next chunk is requested at 16384, and only if that succeeds at once does the one after it try 32768.

If the heap refuses everything from 1024 bytes upward, the first such object meets seven refusals, from 65536 down to 1024, and then spills. The next 100-byte object asks for 1024 once and spills. Allocate still returns a usable block in both cases, as long as the heap has the small one.

The growth rule has a second flaw that belongs to the same policy. It doubles whenever size is below kLargestChunk, which only lands on the limit when the sizes are powers of two. If the first object has 8000 bytes, the first chunk is 24 + 16 + 8000 = 8040 bytes, and the following sizes are 16080, 32160, 64320 and then 128640, almost twice the stated largest chunk. Doubling only below half of kLargestChunk, and taking kLargestChunk otherwise, gives 65536 after 64320. For powers of two the sequence is unchanged: 32768 is still followed by 65536.

Objects too large for a shared chunk are a different case. AllocateInOwnChunk asks for exactly what one object needs, so there is nothing smaller to try, and it keeps its single attempt before Spill. It does, however, repeat the malloc and placement-new steps that the shared case needs. I give CChunk a Create function for both, so that the retry loop only has to deal with sizes and a chunk is set up in one place. The two initial counts stay as they are: kCarving + 1 for a carved chunk and 2 for one with a single object.

The order of steps needs some care. The current chunk must not be retired until a new one really exists, because after a spill its remaining room is still good for smaller objects. The new chunk is therefore created first, then Retire runs, and then chunk_ and the list head are set. Retire also resets nextChunkSize_, so the decision about the next size has to come after it. And end_ must be computed from the size that was actually obtained, not from the one wanted, or the arena would carve past the end of a reduced chunk. The slack of kChunkSlack bytes is still subtracted, so the promise about short texts holds for small chunks too.

No declaration has to change. CChunk is only declared in the header and defined here, so it can gain a function, and the helpers can live in the unnamed namespace. The header's statement that a block comes from the heap when there is no memory for a new chunk remains true; it just applies later. One C++ detail is worth avoiding: std::max takes references, and binding one to the static constexpr members of CNodeArena would require definitions for them before C++17. I compare against kFirstChunk with a plain if for that reason.

A test should replace malloc with one that refuses blocks above a chosen limit. With a limit of 20000 bytes, a long run of small allocations should leave Spilled() false, and every block should be writable over its full length. With a limit below 1024, Spilled() should be true, and every block should still be non-null and releasable through FreeNodeBlock. A third case should lift the limit halfway through and check that larger requests appear again, and a fourth should start with an 8000-byte object and check that no request for a shared chunk exceeds 65536 bytes.

@@ -23,6 +23,15 @@
     std::atomic<std::size_t> live;
     CChunk* next;  // the one carved before it for the same list
 
+    // A chunk of `size` bytes, its own fields included, that starts with
+    // `holds` on its count and `next` behind it in the list; null when the
+    // heap has no such block.
+    static CChunk* Create(std::size_t size, std::size_t holds, CChunk* next) noexcept {
+        void* const memory = std::malloc(size);
+        if (memory == nullptr) return nullptr;
+        return new (memory) CChunk{{holds}, next};
+    }
+
     // Takes `count` off the count and frees the chunk when that was the rest.
     void Release(std::size_t count) noexcept {
         if (live.fetch_sub(count, std::memory_order_acq_rel) == count) Free();
@@ -39,6 +48,22 @@
 // the object's header, at the next word.
 constexpr std::size_t kFirstObject = sizeof(CChunkList::CChunk) + kWord;
 static_assert(sizeof(CChunkList::CChunk) % kWord == 0, "chunk fields fill whole words");
+
+char* FirstObject(CChunkList::CChunk* chunk) noexcept {
+    return reinterpret_cast<char*>(chunk) + kFirstObject;
+}
+
+// A chunk of `size` bytes or, where the heap has no such block, of half as
+// many, and so on down to `least`; null when that is refused too. Leaves in
+// `size` the size asked for last, which is the chunk's when there is one.
+CChunkList::CChunk* CreateShrinking(std::size_t& size, std::size_t least, std::size_t holds,
+                                    CChunkList::CChunk* next) noexcept {
+    for (;;) {
+        CChunkList::CChunk* const chunk = CChunkList::CChunk::Create(size, holds, next);
+        if (chunk != nullptr || size <= least) return chunk;
+        size = std::max(size / 2, least);
+    }
+}
 
 }  // namespace
 
@@ -59,39 +84,56 @@
 }
 
 // A new chunk, or one of its own for an object too large to share one,
-// which leaves the arena the room it has in its current chunk.
+// which leaves the arena the room it has in its current chunk. When memory is
+// short, a smaller chunk than planned will do; the object goes to the heap
+// only when the smallest useful one cannot be had either.
 void* CNodeArena::AllocateInNewChunk(std::size_t bytes) noexcept {
     const std::size_t needed = kWord + bytes;
     if (needed > kLargestCarved) return AllocateInOwnChunk(bytes);
-    const std::size_t size = std::max(nextChunkSize_, kFirstObject + kChunkSlack + bytes);
-    void* memory = std::malloc(size);
-    if (memory == nullptr) return Spill(bytes);
+    std::size_t least = kFirstObject + bytes + kChunkSlack;
+    if (least < kFirstChunk) least = kFirstChunk;
+    const std::size_t wanted = std::max(nextChunkSize_, least);
+    std::size_t size = wanted;
+    // One hold for the list, and kCarving while this arena carves.
+    Chunk* const chunk = CreateShrinking(size, least, kCarving + 1, chunks_.first_);
+    if (chunk == nullptr) {
+        // The next object need not try all the larger sizes again. The
+        // current chunk stays, for objects that still fit in it.
+        nextChunkSize_ = kFirstChunk;
+        return Spill(bytes);
+    }
     Retire();
-    // One hold for the list, and kCarving while this arena carves.
-    chunk_ = new (memory) Chunk{{kCarving + 1}, chunks_.first_};
-    chunks_.first_ = chunk_;
+    chunk_ = chunk;
+    chunks_.first_ = chunk;
     // The last bytes stay unused: the end of every object lies inside its
     // chunk (see AllocateNodeBlock), and a short text at the end of the
     // last object may be copied as a whole sixteen bytes (see CNodeText).
-    end_ = static_cast<char*>(memory) + size - kChunkSlack;
-    nextChunkSize_ = size < kLargestChunk ? size * 2 : kLargestChunk;
-    return Carve(static_cast<char*>(memory) + kFirstObject, bytes);
+    end_ = reinterpret_cast<char*>(chunk) + size - kChunkSlack;
+    if (size < wanted) {
+        // Memory is short: stay at the size that could be had. Growth goes
+        // on after a chunk that is had at the first attempt.
+        nextChunkSize_ = size;
+    } else {
+        nextChunkSize_ = size < kLargestChunk / 2 ? size * 2 : kLargestChunk;
+    }
+    return Carve(FirstObject(chunk), bytes);
 }
 
 void* CNodeArena::AllocateInOwnChunk(std::size_t bytes) noexcept {
-    void* memory = std::malloc(kFirstObject + bytes + kChunkSlack);
-    if (memory == nullptr) return Spill(bytes);
-    // One hold for the list, one for the object.
-    Chunk* const chunk = new (memory) Chunk{{2}, chunks_.first_};
+    // One hold for the list, one for the object. The chunk is as small as
+    // the object allows, so there is no smaller one to try.
+    Chunk* const chunk = Chunk::Create(kFirstObject + bytes + kChunkSlack, 2, chunks_.first_);
+    if (chunk == nullptr) return Spill(bytes);
     chunks_.first_ = chunk;
-    char* const object = static_cast<char*>(memory) + kFirstObject;
+    char* const object = FirstObject(chunk);
     const Header words = static_cast<Header>(kFirstObject / kWord);
     std::memcpy(object - sizeof words, &words, sizeof words);
     return object;
 }
 
-// A smaller block may still be had where a chunk could not; with the slack a
-// chunk keeps, for the same promise.
+// The last resort: a block for the object alone may still be had where even
+// the smallest chunk that would serve could not; with the slack a chunk
+// keeps, for the same promise.
 void* CNodeArena::Spill(std::size_t bytes) noexcept {
     void* const block = AllocateHeapBlock(bytes + kChunkSlack);
     if (block != nullptr) spilled_ = true;
@@ -103,6 +145,7 @@
     chunk_ = nullptr;
     next_ = end_ = nullptr;
     carved_ = 0;
+    // Forgets both growth and any shortage met so far.
     nextChunkSize_ = kFirstChunk;
 }
 
